The nitrogen coefficient tables accept a damaged entry silently. If a comma is lost in front of a negative coefficient, two values merge into one, the later ones move down a place and the last slot becomes zero, yet the file still compiles and the equation gives wrong properties. The number of heat-capacity powers and the sign of the density exponent are likewise unchecked. Please make the build stop with a message that says which table or constant is wrong when a coefficient is missing, misplaced or zero, or a constant has an impossible sign. Computed results must stay as they are.

The coefficients here are typed in by hand, and the language forgives the most likely slip. `N` is declared as `N[33]` and `f` as `f[10]`, so an initialiser list that is too short is legal and the remaining slots are filled with 0.0. Only a list that is too long is rejected. Nothing else in the declarations ties the values to their numbering.

The lost comma is the worst case because so many coefficients are negative. Take the first row of `N`, where 1.30155934655 is followed by -2.64054394027. Without the comma between them, the compiler reads a subtraction. Under the present lines `N[2]` becomes -1.33898459372, `N[3]` becomes 0.292709245322, every later coefficient sits one slot too low and `N[32]` is 0.0. This compiles, and a user sees only a wrong pressure. If I let the compiler deduce the size with `N[]`, the same slip gives an array of 32 elements, and a `static_assert` on 33 stops the build with a message that names `N`.

The table `f` has the same weakness. If the comma between 37.9147114487 and -0.601737844275 is lost, `f[8]` becomes 3353.4061 and `f[9]` becomes 0.0, so the Planck-Einstein temperature passed to `kNitrogen` is zero. The ideal-gas function is documented to return 0.0 where its value is not finite, so this slip would probably surface as plausible-looking zeros far from the table. With the deduced size, `f` has nine elements and its size check fails. The read of `f[9]` in the constant initialiser is then rejected as well.

A size check alone misses one combination: the unused 0.0 in front is dropped while the length still comes out right, or a coefficient is left as 0.0. `NumberedFromOne` covers both by requiring slot 0 to be 0.0 and every later slot to be non-zero. That suits both tables, since none of their real coefficients is zero. `Angus::Fluid` documents that `N[0]` is not read, so a value placed there would simply be ignored by the series.

The `cp0` array has its length written a second time as the literal 7 in `kNitrogen`. If someone removes a term and forgets that literal, the consumer is told to read past the end of the array. I take the count from the array through `kPowers`, and still assert that it is 7, because the formula above `f` has seven powers. `PowersInOrder` then compares each term with that formula: term k, counted from 0, must carry `f[k + 1]` and the exponent k - 3. Two swapped exponents therefore fail the build too.

The scalar constants can be checked once `kNitrogen` is `constexpr` instead of `const`. All its initialisers are already constant expressions, including the address of the `N2` record, which has static storage. The sign of `alpha` matters most. At a reduced density of 2, the factor exp(alpha omega^2) is about 0.060 with -0.70371896, but about 16.7 if the minus sign is lost. The second value is accepted today and would be refused by the new assertion. The gas constant, the critical constants and `theta` must be positive, so they get one shared check.

I prefer compile-time checks to a test at run time. The property functions return plain doubles, with 0.0 as their answer to an impossible state, so a run-time check would have to turn a fault of the source into one more 0.0 or introduce a new kind of failure. Static assertions cost nothing during a calculation and report to the person who is changing the table. They cannot detect a mistyped digit, so numerical comparisons of the properties are still needed for that.

No value that reaches the series changes, and the count passed on is still 7, so existing numerical tests should pass untouched. They should keep pinning a few pressures and heat capacities. The assertions themselves are best confirmed by damaging the source on purpose: drop the comma after 1.30155934655, swap two exponents in `cp0`, and remove the minus sign of `alpha`. Each of these should fail to compile with the message for that table or constant.

@@ -7,10 +7,25 @@
 #include "Equation_of_state/ANGUS.h"
 #include "Globals/NUMDEF.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Coefficients N_1 to N_32 of the compressibility series.
-constexpr double N[33] = {
+// Whether slot 0 of a coefficient table is the unused 0.0 and no later slot
+// is 0, so that the table is numbered from 1 as the formulas are.
+template <std::size_t n>
+constexpr bool NumberedFromOne(const double (&table)[n])
+{
+    if (table[0] != 0.0) return false;
+    for (std::size_t i = 1; i < n; ++i)
+        if (table[i] == 0.0) return false;
+    return true;
+}
+
+// Coefficients N_1 to N_32 of the compressibility series. The size is left
+// to the compiler, so that a lost entry is found below and not filled with 0.
+constexpr double N[] = {
     0.0,
     0.185927462121,   1.30155934655,     -2.64054394027,    0.292709245322,
     -0.287482987766,  0.161225592835,    -0.135129830972,   1.37262707287e-05,
@@ -22,9 +37,12 @@
     0.0157620487302,  -0.0126428070667,  -0.00146576723582, 9.15063203408e-05,
 };
 
+static_assert(std::size(N) == 33, "N: expected the unused slot 0 and N_1 to N_32 (a lost comma merges two entries)");
+static_assert(NumberedFromOne(N), "N: slot 0 must be 0.0 and no coefficient N_1 to N_32 may be 0");
+
 // Ideal-gas heat capacity Cp0 / R = sum_i f_i T^(i-4), i = 1 to 7,
 // + f_8 u^2 e^u / (e^u - 1)^2, u = f_9 / T.
-constexpr double f[10] = {
+constexpr double f[] = {
     0.0,
     -837.079888737,    37.9147114487,    -0.601737844275,  3.50418363823,
     -8.74955653028e-06, 1.48968607239e-08, -2.56370354277e-12,
@@ -35,15 +53,32 @@
     {f[5], 1.0},  {f[6], 2.0},  {f[7], 3.0},
 };
 
-const Angus::Fluid kNitrogen = {
+constexpr int kPowers = static_cast<int>(std::size(cp0));
+
+// Whether term k of cp0, counted from 0, is f_(k+1) T^(k-3).
+constexpr bool PowersInOrder()
+{
+    for (int k = 0; k < kPowers; ++k)
+        if (cp0[k].a != f[k + 1] || cp0[k].e != k - 3.0) return false;
+    return true;
+}
+static_assert(std::size(f) == 10, "f: expected the unused slot 0 and f_1 to f_9 (a lost comma merges two entries)");
+static_assert(NumberedFromOne(f), "f: slot 0 must be 0.0 and no coefficient f_1 to f_9 may be 0");
+static_assert(kPowers == 7, "cp0: expected the seven powers T^-3 to T^3");
+static_assert(PowersInOrder(), "cp0: term i must be f_i T^(i-4), i = 1 to 7");
+
+constexpr Angus::Fluid kNitrogen = {
     8.31434,              // J/(mol K)
     126.2,                // K
     1.0 / 0.01121,        // cm3/mol
     -0.70371896,
     N,
-    cp0, 7, f[8], f[9],
+    cp0, kPowers, f[8], f[9],
     &::N2, 3,
 };
+static_assert(kNitrogen.alpha < 0.0, "kNitrogen: alpha of exp(alpha omega^2) must be negative");
+static_assert(kNitrogen.R > 0.0 && kNitrogen.Tc > 0.0 && kNitrogen.Vc > 0.0 && kNitrogen.theta > 0.0,
+              "kNitrogen: R, Tc, Vc and theta must be positive");
 
 double FV(double Vcm, double* nix1, double* nix2, double TK, double PMPa)
 {
